The desktop's colour scheme and button layout are read once, in `start`, and after that they only follow `SettingChanged` signals. If the settings portal comes up after the program, or is restarted or replaced while it runs, a value that changed in the meantime is never picked up. The window then keeps the wrong appearance or button layout until the user changes that setting again. Whenever the portal comes up or changes hands, both settings should be brought up to date without blocking the interface. While the portal is away, the last known values should stay.

Today `start` subscribes to `SettingChanged` and then loops over two group and key pairs, calling the blocking `PortalSettings::read` for each one and passing a successful answer to `take`. From then on, the signal is the only source of new values. The signal reports a change at the moment it happens, and nobody sends it on behalf of a portal that was not running. The present code therefore has no way to recover a value it missed.

Two situations lead to a missed value. In the first, the program starts early in the session, before the portal owns its bus name. Both reads give nothing, both members stay unknown, and the portal's later arrival goes unnoticed. In the second, the portal is restarted or replaced and a preference changes while no portal is there to announce it. The stored value is then out of date, and nothing in `start` corrects it.

The bus already announces what I need: it reports when a name gets a new owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this class already uses, and it delivers that report as an ordinary Qt signal. A lambda can receive it, so the class needs no new slot or member, and making the watcher a child of `this` ties its lifetime to the object. Polling the portal with a timer would also catch up eventually, but it would wake the program for nothing and still leave a delay.

The choice of watch mode matters. `WatchForRegistration` covers only a name that had no owner before, so it would miss a new portal process that takes the name directly from the old one. I use `WatchForOwnerChange` with `serviceOwnerChanged` and check `newOwner` myself. An empty `newOwner` means the portal has gone away, and in that case the lambda returns without touching anything. The last known values are a better guess than no values, and the next owner triggers fresh reads anyway.

The fresh reads must not block. The first reads in `start` may wait, because startup wants the appearance before it chooses the theme, but an owner change arrives while the user is working. A portal that is still initialising could hold the interface for up to `timeoutMs` per setting, which is 1000 milliseconds each by default. `PortalSettings` also offers a `read` that answers later on a context object's thread and never answers once that object is gone. Passing `this` as the context makes it safe for the inner lambda to capture `this`. The blocking reads stay as they are, so `start` still returns with the values it could get.

Take a button layout stored as `appmenu:close`, with the portal restarting after the user switched to `close:appmenu`. Under the present lines `m_buttonLayout` stays at `appmenu:close`, because no `SettingChanged` arrives for it. Under the new lines the owner change starts a read, `take` receives `close:appmenu`, finds that it differs from the stored text and stores it. Similarly, if the portal is absent at start and then appears with colour scheme 1, the present code stays at no preference, while the new code ends up at `Appearance::Dark` and emits `appearanceChanged`.

Some repetition is harmless. A blocking read can itself cause the bus to launch the portal, and the resulting owner change then starts one more pair of reads. For the layout, `take` compares the new text with `m_buttonLayout` before storing it, so an equal value causes no announcement. An empty answer is skipped in the later reads exactly as in the first ones, so a portal that does not know one setting does not disturb the other. I create the watcher before the blocking reads, for the same reason that the subscription comes first: a portal that appears between the two steps must not be missed.

Two loops now need the same two settings, and `take` recognises them as well. Instead of writing the pairs out twice, I group each one in a small `Setting` struct and list both in `followedSettings`. `take` asks `matches`, which performs the same two comparisons as today. The pair list in `start` disappears, and with it the use of `std::pair`, so `<array>` replaces `<utility>`. The inner lambda copies its `Setting`, so it does not depend on the loop variable when the answer arrives.

A test should run a fake portal on a test bus. It should call `start` with no portal, register one with colour scheme 1, and wait for `appearanceChanged`. It should then unregister the portal and check that the value stays, and register it again with another layout and expect `buttonLayoutChanged`. A restart with equal values should emit neither signal. It still has to be checked that the later `read` unwraps doubly wrapped values as the blocking one presumably does. The header's remark that both settings are read once at start remains true of the blocking reads.

@@ -1,20 +1,34 @@
 /*
  * Keeps the desktop's colour scheme and button layout up to date from the settings portal. The
- * first reads in `start` and the later D-Bus signals both end in `take`, which picks out the two
- * known keys, stores a value and emits a signal only when it differs from the stored one.
+ * first reads in `start`, the later D-Bus signals and the fresh reads made when the portal gets a
+ * new owner all end in `take`, which picks out the two known keys, stores a value and emits a
+ * signal only when it differs from the stored one.
  */
 #include "app/DesktopSettings.h"
 
 #include "core/PortalSettings.h"
 
-#include <utility>
+#include <QDBusServiceWatcher>
+
+#include <array>
 
 namespace {
 
-const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
-const QString windowGroup = QStringLiteral("org.gnome.desktop.wm.preferences");
-const QString buttonLayoutKey = QStringLiteral("button-layout");
+// A setting as the portal names it.
+struct Setting
+{
+    QString group;
+    QString key;
+
+    bool matches(const QString &otherGroup, const QString &otherKey) const
+    {
+        return group == otherGroup && key == otherKey;
+    }
+};
+
+const Setting colorSchemeSetting{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const Setting buttonLayoutSetting{QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("button-layout")};
+const std::array followedSettings{colorSchemeSetting, buttonLayoutSetting};
 
 } // namespace
 
@@ -32,11 +46,29 @@
     // text: the slot's name and argument types must stay as written here.
     m_bus.connect(PortalSettings::service, PortalSettings::path, PortalSettings::interface,
                   QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const auto &[group, key] : {std::pair{appearanceGroup, colorSchemeKey}, std::pair{windowGroup, buttonLayoutKey}}) {
+    // A portal that starts late or is replaced does not signal what changed while it was away, so
+    // both settings are read again then, without blocking. Owner changes are watched rather than
+    // registrations, because a new portal can take the name straight from the old one.
+    auto *watcher = new QDBusServiceWatcher(PortalSettings::service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, timeoutMs](const QString &, const QString &, const QString &newOwner) {
+                // The portal went away: the last known values stay.
+                if (newOwner.isEmpty())
+                    return;
+                for (const Setting &setting : followedSettings) {
+                    PortalSettings::read(m_bus, setting.group, setting.key, timeoutMs, this,
+                                         [this, setting](std::optional<QVariant> value) {
+                                             if (value)
+                                                 take(setting.group, setting.key, *value);
+                                         });
+                }
+            });
+    for (const Setting &setting : followedSettings) {
         // A read that gives nothing leaves the member as it was, and the other setting is still
         // tried.
-        if (const std::optional<QVariant> value = PortalSettings::read(m_bus, group, key, timeoutMs))
-            take(group, key, *value);
+        if (const std::optional<QVariant> value = PortalSettings::read(m_bus, setting.group, setting.key, timeoutMs))
+            take(setting.group, setting.key, *value);
     }
 }
 
@@ -47,7 +79,7 @@
 
 void DesktopSettings::take(const QString &group, const QString &key, const QVariant &value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey) {
+    if (colorSchemeSetting.matches(group, key)) {
         bool ok = false;
         const uint scheme = value.toUInt(&ok);
         // A value that is not a number counts as no preference, like a scheme other than 1 or 2.
@@ -57,7 +89,7 @@
             m_appearance = appearance;
             Q_EMIT appearanceChanged();
         }
-    } else if (group == windowGroup && key == buttonLayoutKey) {
+    } else if (buttonLayoutSetting.matches(group, key)) {
         const QString layout = value.toString();
         if (layout != m_buttonLayout) {
             m_buttonLayout = layout;
